The white space models model_trim and model_first_word each repeat the scan over leading white space and compute the byte range of their result in different ways. Share that logic, so the two models are easier to check against each other. Their results must stay the same.

Both models decode the text into code points and then advance an index a past leading white space, with loops that do the same thing. They then turn a range of code points back into bytes by two different formulas. model_trim adds the offset and length of code point b - 1. model_first_word takes the offset of code point b, and needs a special case for b == cps.size(), where it uses s.size() instead. A fuzz model is only useful if a reader can see that it is right, and here the reader has to verify the same idea twice.

I give the leading scan and the conversion to bytes a small helper each. For the conversion I keep the model_trim formula, because the last included code point always exists when the range is not empty, so the special case in model_first_word disappears. The two formulas agree as long as the decoded code points lie end to end and cover the whole text, which should hold for the valid UTF-8 that decode expects. I decided against writing one model in terms of the other: they treat text without a word differently, and the trailing scan of model_trim has no counterpart in model_first_word.

The conversion helper reads cps[a] and cps[b - 1], so a must be below b. model_trim returns early when a == b, and model_first_word returns s when a == cps.size(). After that check, its loop moves b at least one step, since cps[a] is not white space. Those early returns stay in the callers: text that is all white space still gives an empty view at the end from model_trim and the whole text from model_first_word.

Take two spaces followed by "ab c", six bytes in all. In model_first_word a is 2 and b is 4; today the length is 4 - 2, and with the shared formula it is 3 + 1 - 2, so both give "ab". For U+3000 followed by "a", b reaches cps.size(), and the length is 4 - 3 today and 3 + 1 - 3 afterwards. Inputs worth pinning down are empty text, only white space, a word that ends the text, and multi-byte white space on either side of a word.

@@ -136,26 +136,36 @@
   return out;
 }
 
+// Index of the first code point that is not white space, or cps.size() when there is none.
+std::size_t skip_white(const std::vector<Cp>& cps) {
+  std::size_t a = 0;
+  while (a < cps.size() && white(cps[a].c)) ++a;
+  return a;
+}
+
+// The bytes of s that hold the code points a to b - 1; a must be below b.
+std::string_view slice(std::string_view s, const std::vector<Cp>& cps, std::size_t a, std::size_t b) {
+  return s.substr(cps[a].at, cps[b - 1].at + cps[b - 1].len - cps[a].at);
+}
+
 std::string_view model_trim(std::string_view s) {
   const auto cps = decode(s);
-  std::size_t a = 0, b = cps.size();
-  while (a < b && white(cps[a].c)) ++a;
+  const std::size_t a = skip_white(cps);
+  std::size_t b = cps.size();
   while (b > a && white(cps[b - 1].c)) --b;
   // Text that is all white space gives an empty view at its end.
   if (a == b) return s.substr(s.size(), 0);
-  return s.substr(cps[a].at, cps[b - 1].at + cps[b - 1].len - cps[a].at);
+  return slice(s, cps, a, b);
 }
 
 std::string_view model_first_word(std::string_view s) {
   const auto cps = decode(s);
-  std::size_t a = 0;
-  while (a < cps.size() && white(cps[a].c)) ++a;
+  const std::size_t a = skip_white(cps);
   // Unlike trimming, a text with no word in it comes back whole, white space included.
   if (a == cps.size()) return s;
   std::size_t b = a;
   while (b < cps.size() && !white(cps[b].c)) ++b;
-  const std::size_t end = b == cps.size() ? s.size() : cps[b].at;
-  return s.substr(cps[a].at, end - cps[a].at);
+  return slice(s, cps, a, b);
 }
 
 std::string model_query(std::string_view s) {
